When a piece cannot be used for a book, its error names the piece but not what was found in it. A piece in the wrong format does not say which codec it holds. One that differs from the first piece says "sample rate or channels" without saying which, or giving either value. A damaged piece whose packets stop reading does not say how far it read. Please have these three errors give those facts, including the piece's expected length when it is known, so that users can tell which setting or file is to blame. Keep the present wording and add to it.

MeasurePiece opens one piece, compares it with the requested format and with the first piece's rate and channels, and then determines its length. Each failure is returned as a string that names the path. At each of the three points where the errors in question are built, the function already holds the values that would explain the failure, but it leaves them out.

The codec check compares parameters.codec_id with PieceCodec(format) and, on a mismatch, says only that the piece is not encoded for a file with the wanted extension. Suppose an MP3 piece is left in place when the book becomes an M4b. The error then ends with "is not encoded for a m4b file", and the user has to inspect the piece with another tool to learn what it is. FFmpeg already has a name for every codec id, so I can append avcodec_get_name(parameters.codec_id), and the same error ends with "(its codec is mp3)". The name is more useful than a file extension here, because a WAV piece with an unexpected sample format also fails this check, and its codec name shows the sample format.

The comparison with the first piece is less helpful still. It tests the sample rate and the channel count in one condition and reports "in its sample rate or channels" for either. With a first piece at 24000 Hz mono and a later one at 22050 Hz mono, the present text leaves the user to guess which of the two properties is wrong. The new text keeps that sentence and adds "(22050 Hz instead of 24000 Hz)". If the later piece is stereo as well, it adds "(22050 Hz instead of 24000 Hz, 2 channels instead of 1)".

I could keep the present condition and build the detail after it, but then the same two comparisons would appear twice and could drift apart. Instead, a helper called Difference returns the description, which is empty when both properties match, and MeasurePiece tests whether it is empty. The decision to reject a piece and the explanation then come from the same comparisons. A piece is rejected in exactly the cases where it is rejected today, because the helper compares the same two pairs of values.

The third error is returned when av_read_frame fails with a code other than AVERROR_EOF. By then samples holds the total length of the packets read so far, but the message contains only FFmpeg's reason. A failure near the start and one near the end look the same, although they suggest different causes. Appending the position costs nothing, since the count already exists.

A position means more next to the expected length. The lossless shortcut already decides when a duration can be trusted: it must not be AV_NOPTS_VALUE, and it must not come from AVFMT_DURATION_FROM_BITRATE, which is a guess from the file's size. I want the same rule for the damage text, because a guessed total would mislead the reader. So I move the rule into StatedLength, which returns an optional number of samples. The shortcut uses it as its answer, and the damage text uses it as the total when there is one.

The optional matters for one edge case. A lossless piece whose duration is zero takes the shortcut today and reports zero samples. If I used zero to mean "unknown", that piece would fall through to the packet loop and could end in the "it holds no audio" error. With std::optional, a known zero stays distinct from an unknown length, so the shortcut behaves as before. The rescaling to 1/rate is also the same, so the measured lengths do not change.

As an example, take a 24000 Hz AAC piece that fails after 295 packets of 1024 samples, with a known length of 1440000 samples. The count is 302080 samples, or about 12.59 seconds. Today the message ends with FFmpeg's reason. With the change it ends with that reason followed by "(after 12.6 s of 60.0 s)". If the length is unknown, it ends with "(after 12.6 s)". If the first read fails, it says "after 0.0 s", which is accurate and still useful.

For the seconds I use integer tenths computed with av_rescale, which rounds to the nearest tenth, and join the parts with std::to_string. One decimal is enough to find a place in a piece, and integer formatting avoids the decimal comma that a printf conversion can produce in some locales. The file already relies on av_rescale_q from the same library, so this adds no dependency. The includes do grow by the optional and string headers.

I add to the texts rather than rewrite them, because other code or tests may look for the present phrases. Callers treat the returned string as an error when it is not empty, and that convention is unchanged. The measuring of the book and the damage check both go through this function, so both get the fuller messages. I do not turn a total shorter than the expected length into a new error here: that would change which pieces are accepted, which is a separate decision from explaining the failures that already exist.

Tests should pin down each message with known values: a piece in another codec, a later piece that differs only in rate, one that differs only in channels, and one that differs in both, so that the separator is covered. The singular "1 channel" deserves a case too. For damage, a piece that makes av_read_frame fail partway should report the position, with the total only when the length is known. Finally, a sound FLAC or WAV piece should give the same length with readPackets false as it does today, since its shortcut now goes through StatedLength.

@@ -6,6 +6,8 @@
 #include "src/audiobook/PieceCodecs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
         return AV_CODEC_ID_PCM_S16LE;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// What sets a piece apart from the book's first piece, with both values
+// ("22050 Hz instead of 24000 Hz"); empty when it can follow it.
+std::string Difference(const AVCodecParameters& parameters, const BookLayout& layout) {
+    std::string text;
+    if (parameters.sample_rate != layout.rate)
+        text = std::to_string(parameters.sample_rate) + " Hz instead of " +
+               std::to_string(layout.rate) + " Hz";
+    const int channels = parameters.ch_layout.nb_channels;
+    if (channels != layout.channels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+                " instead of " + std::to_string(layout.channels);
+    }
+    return text;
 }
 
 // Where a piece's WAV would start in its decoded audio were nothing cut: the
@@ -56,10 +75,36 @@
     return Priming(format, *input.streams[0]->codecpar) - skip;
 }
 
+// A piece's length in samples as known before its packets are read, if it is:
+// one guessed from the file's size (a WAV cut short) is not taken.
+std::optional<std::int64_t> StatedLength(const AVFormatContext& input, int rate) {
+    const AVStream& stream = *input.streams[0];
+    if (stream.duration == AV_NOPTS_VALUE ||
+        input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return std::nullopt;
+    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+}
+
+// A length for an error's text, to a tenth of a second: "12.3 s".
+std::string Seconds(std::int64_t samples, int rate) {
+    const std::int64_t tenths = av_rescale(samples, 10, rate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far a damaged piece was read: "after 12.3 s of 60.0 s", without the
+// whole length where it is not known.
+std::string ReadTo(std::int64_t samples, const std::optional<std::int64_t>& stated, int rate) {
+    std::string text = "after " + Seconds(samples, rate);
+    if (stated)
+        text += " of " + Seconds(*stated, rate);
+    return text;
+}
+
 } // namespace
 
 // A piece left from other settings (another format, voice or rate) cannot
-// join the book's stream.
+// join the book's stream; its error gives what the piece holds, which tells
+// the setting to blame.
 std::string MeasurePiece(const std::string& path, AudiobookFormat format, BookLayout& layout,
                          std::int64_t& samples, std::int64_t& delay, bool readPackets) {
     std::string error;
@@ -69,23 +114,23 @@
     const AVStream& stream = *input->streams[0];
     const AVCodecParameters& parameters = *stream.codecpar;
     if (parameters.codec_id != PieceCodec(format))
-        return "the piece " + path + " is not encoded for a " + (ExtensionOf(format) + 1) + " file";
+        return "the piece " + path + " is not encoded for a " + (ExtensionOf(format) + 1) +
+               " file (its codec is " + avcodec_get_name(parameters.codec_id) + ")";
     if (layout.rate == 0) {
         layout.rate = parameters.sample_rate;
         layout.channels = parameters.ch_layout.nb_channels;
         if (format == AudiobookFormat::Opus)
             layout.lead = parameters.initial_padding;
     }
-    if (parameters.sample_rate != layout.rate ||
-        parameters.ch_layout.nb_channels != layout.channels)
+    if (const std::string difference = Difference(parameters, layout); !difference.empty())
         return "the piece " + path +
-               " differs from the book's first piece in its sample rate or channels";
+               " differs from the book's first piece in its sample rate or channels (" +
+               difference + ")";
     const int rate = layout.rate;
     delay = HeardDelay(format, *input);
-    // A length guessed from the file's size (a WAV cut short) is not taken.
-    if (Lossless(format) && !readPackets && stream.duration != AV_NOPTS_VALUE &&
-        input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        samples = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+    const std::optional<std::int64_t> stated = StatedLength(*input, rate);
+    if (Lossless(format) && !readPackets && stated) {
+        samples = *stated;
         return {};
     }
     AvPacketPtr packet(av_packet_alloc());
@@ -96,7 +141,8 @@
         av_packet_unref(packet.get());
     }
     if (code != AVERROR_EOF)
-        return "the piece " + path + " is damaged: " + AvError(code);
+        return "the piece " + path + " is damaged: " + AvError(code) + " (" +
+               ReadTo(samples, stated, rate) + ")";
     if (samples == 0)
         return "the piece " + path + " is damaged: it holds no audio";
     return {};
